In the multicolor LED writer, setting a lit color, replacing a running blink and starting a new blink are all one chain of conditions under a single long comment, so it is hard to tell which kernel rule governs which write. The intensity text is also formatted after "none" has already gone to the trigger, while a previously blinking LED is dark. Please make the steady color and the start of a blink readable as separate steps, each with its own rules, and have the intensities ready before the first write. The files written, their contents, their order and the failure records must stay as they are.

For a color that is not black, `show_color` does everything in two expressions. The first reads the maximum, writes "none" to the trigger, writes the intensities and writes the brightness, all joined by `||` with negated calls. The second is `!blinks(...) || (...)`, which writes "timer" and the delays. One comment above the function explains all of it: why a blink is ended first, why the brightness goes to the maximum, what the brightness means once "timer" is written, and what each delay write does.

The code is correct, but it is awkward to work on. Someone changing the delay writes has to pick the last sentence out of a paragraph that is mostly about steady brightness. The first condition also mixes a step that only prepares, reading the maximum, with three steps that change the LED, so the point where the LED starts to change is easy to miss.

There is a small ordering flaw as well. `write_intensities` both formats the levels and writes them, and it runs after "none". By the comment's own account, "none" turns a blinking LED off at once. The `std::to_chars` calls therefore run while the LED is dark, although their inputs, the color, the shifts and the maximum, are known before the trigger is touched. The cost is tiny, but nothing requires the work to happen there, and with the two jobs in one function it cannot be moved.

I split that function first. `compose_intensities` keeps the formatting loop and returns a `std::string_view` of the characters, while the write moves to the step that needs it. The caller supplies the `std::array` as a parameter, because a view of a local array would dangle. A small struct holding the characters and a length would also work, but it would mean rewriting the loop for no gain, since only one caller needs the text. The buffer stays on the stack at `kMaxIntensitiesLength`, which is 32 characters, so nothing is allocated.

The writes then fall into two steps. `show_steady` writes "none", the intensities and the maximum brightness, and it sits directly under the rules about ending a blink and about brightness times intensity. `start_blink` writes "timer" and the delays, and its comment carries the two remaining rules: the brightness written before "timer" is the blink's on level, and each delay write restarts the timer. I considered only rewording the comment, but the rules would still sit apart from the calls they explain. I also considered skipping "none" when no blink is running. That would need a record of the LED's state and would change which files are written, so I leave it alone.

Take the color 0xFF0080 on an LED whose maximum is 255, with shifts in the order 16, 8, 0 and times of 500 and 500. Today the maximum is obtained, "none" is written, "255 0 128" is formatted and written, 255 goes to the brightness file, and then "timer", 500 and 500 follow. With the new code "255 0 128" is formatted before "none", and the files receive the same values in the same order. For the color 0, both versions write 0 to the brightness file and return, without asking for the maximum or composing any text.

Failures need the same care. If the maximum cannot be obtained, the function still returns false before any write. After that, `&&` inside `show_steady` stops at the first failed write, just as the `||` chain does now, and `start_blink` is not reached unless the steady color was written in full. The failed intensity write keeps its text, "write multi_intensity_file error". The return value is the same in each of these cases, so the callers that pass a color and two times get the same status as before.

The file also needs `<string_view>` now that it names the type. I include `<cstdint>` beside it, because the signatures here use `uint32_t` and `int32_t` and the file should not depend on another header for them.

A test should pin the order of writes for a steady color and for a blinking one, including a blink that replaces another blink. It should also make each write fail in turn and check that nothing later is written, in particular that "timer" is not written after a failed brightness write. Tests of that kind probably exist already and should pass without changes. The moment of formatting leaves no trace in the files, so I would not try to test it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "light/led/led_control.h"
 #include "light/led/led_file.h"
@@ -17,9 +19,9 @@
 constexpr std::size_t kMaxIntensitiesLength = 32;
 
 // The levels of the color's bytes on an LED of maximum `max`, in multi_index order, separated by
-// spaces ("255 0 128").
-bool write_intensities(const MulticolorLed& led, uint32_t color, int32_t max) {
-  std::array<char, kMaxIntensitiesLength> text{};
+// spaces ("255 0 128"): a view of `text`, which they are composed in.
+std::string_view compose_intensities(const MulticolorLed& led, uint32_t color, int32_t max,
+                                     std::array<char, kMaxIntensitiesLength>& text) {
   char* end = text.data();
   for (std::size_t i = 0; i < led.intensity_shifts.size(); ++i) {
     if (i > 0) {
@@ -29,18 +31,30 @@
                         level_of((color >> led.intensity_shifts[i]) & 0xFFU, max))
               .ptr;
   }
-  return write_text_or_log(led.files.multi_intensity_file,
-                           {text.data(), static_cast<std::size_t>(end - text.data())},
-                           "write multi_intensity_file error");
+  return {text.data(), static_cast<std::size_t>(end - text.data())};
 }
 
 // The kernel applies a brightness or intensity written during a software blink only at the
 // blink's next on edge, so any blink is ended first: "none" stops the blink timer at once and
 // turns the LED off, and is nothing when no trigger is active. Each sub-LED shows
 // brightness × intensity / max_brightness, so with the brightness at the maximum each shows its
-// intensity, the level of its byte, and none is asked for more than the maximum; written before
-// "timer", that is the blink's on level. Each delay write restarts the blink timer with the times
-// given so far.
+// intensity, the level of its byte, and none is asked for more than the maximum.
+bool show_steady(const MulticolorFiles& files, std::string_view intensities, int32_t max) {
+  return write_trigger(files.trigger_file, "none") &&
+         write_text_or_log(files.multi_intensity_file, intensities,
+                           "write multi_intensity_file error") &&
+         write_brightness(files.led_file, max);
+}
+
+// Blinks the color that `show_steady` has just shown: the brightness written before "timer" is
+// the blink's on level. Each delay write restarts the blink timer with the times given so far.
+bool start_blink(const MulticolorFiles& files, int32_t on_time, int32_t off_time) {
+  return write_trigger(files.trigger_file, "timer") &&
+         write_delays(files.delay_on_file, files.delay_off_file, on_time, off_time);
+}
+
+// The intensities are composed before the first write, so that an LED which the end of a blink
+// turned off waits for the writes alone.
 bool show_color(MulticolorLed& led, uint32_t color, int32_t on_time, int32_t off_time) {
   const MulticolorFiles& files = led.files;
   if ((color & kRgbMask) == 0) {
@@ -48,14 +62,13 @@
     return write_brightness(files.led_file, 0);
   }
   int32_t max = 0;
-  if (!led.maximum.get(files.max_brightness_file, max) ||
-      !write_trigger(files.trigger_file, "none") || !write_intensities(led, color, max) ||
-      !write_brightness(files.led_file, max)) {
+  if (!led.maximum.get(files.max_brightness_file, max)) {
     return false;
   }
-  return !blinks(on_time, off_time) ||
-         (write_trigger(files.trigger_file, "timer") &&
-          write_delays(files.delay_on_file, files.delay_off_file, on_time, off_time));
+  std::array<char, kMaxIntensitiesLength> text{};
+  const std::string_view intensities = compose_intensities(led, color, max, text);
+  return show_steady(files, intensities, max) &&
+         (!blinks(on_time, off_time) || start_blink(files, on_time, off_time));
 }
 
 }  // namespace
